The benchmark measures SkipPieces only with its default settings, where a long file is shared among helper threads. Add a measurement of the same skip done on the calling thread alone, so that one run shows how much the helpers gain over plain single-threaded counting.

Three benchmarks are registered today: the memchr newline count, SkipPieces over the whole file, and ReadPiece one piece at a time. The generated file is 1 GiB by default, and the reader's CountAheadSettings count a rest of at least 32 MiB ahead on helper threads. BM_SkipPieces probably opens the reader with those defaults, so its figure mixes the speed of the counting loop with the gain from the threads. If the figure moves, the run does not show which of the two has changed.

I add BM_SkipOneThread, which passes its own CountAheadSettings to OpenTextReader. Setting helpers to 0 would not do it, because 0 means as many helpers as the processors allow, and setting it to 1 still asks for a helper. The `from` field fits better: only a rest at least that long is counted ahead, so the largest std::uint64_t value keeps any real file on the calling thread. The block size stays kTextReadBlock, which leaves counting ahead as the one setting that differs from the defaults.

With the default 1 GiB file, the present set gives one SkipPieces figure, with the rest well above the 32 MiB threshold. The new set gives a second figure for the same file without helpers. With KESTOVAR_BENCH_MB=16 the file is far below the threshold, so both skips should run on one thread and take about the same time, which is a useful check of the setup.

The benchmark library by default measures CPU time on the main thread and derives the byte rate from it, so the work of helper threads is missing from both. The comment at the top therefore tells the reader to compare the Time columns. I leave the existing registrations as they are, because switching one to real time would change its reported name and rate. The new benchmark also reports the pieces counter, which should equal the one from BM_ReadPieces, since the results of a skip do not depend on the threads.

@@ -1,6 +1,8 @@
 // The text reader's counting beside a plain newline count, in one run, on one generated file:
 //   BM_MemchrNewlines   read() in 256 KiB blocks and memchr for '\n' (what wc -l does)
 //   BM_SkipPieces       SkipPieces over the whole file: the fgets(80) pieces of DOS text
+//   BM_SkipOneThread    the same on the calling thread alone (compare the Time columns: the CPU
+//                       time and the rate of BM_SkipPieces leave out its helper threads)
 //   BM_ReadPieces       ReadPiece one piece at a time (for comparison)
 // The file (1 GiB unless KESTOVAR_BENCH_MB says otherwise; lines of 0 to 200 characters, mean
 // about 60, 15 % of exactly 79, half of them ending in CR LF) is made under /tmp at start and
@@ -103,8 +105,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
 }
 
+// No rest of a file is long enough to be counted ahead, so no helper thread takes part.
+void BM_SkipOneThread(benchmark::State& state) {
+  kestovar::board::CountAheadSettings ahead;
+  ahead.from = std::numeric_limits<std::uint64_t>::max();
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    auto reader =
+        kestovar::board::OpenTextReader(TextPath(), kestovar::board::kTextReadBlock, ahead);
+    pieces = reader->SkipPieces(std::numeric_limits<std::int64_t>::max());
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
+}
+
 BENCHMARK(BM_MemchrNewlines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SkipPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SkipOneThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
